The truncate tests can miss or mishandle a bad cut. Reading the stored header from a file too short to hold one runs past its bytes, and the held-lock test trusts the header's page count without checking the file itself. Both should produce clear test failures.

StoredHeader passes the result of ReadAll(path).data() straight to Decode and never looks at the size. DBHeader::kSize is 76, so Decode probably reads that many bytes whatever the vector holds. These tests shorten a file, so a cut that goes too far is exactly the defect they should report. With a file of 40 bytes, the present helper hands Decode a buffer that ends early. The result is undefined behaviour, not a readable failure.

The held-lock test has a related gap at its end. It expects total_page_count to be 5, but that is only what the header claims. If the header were written correctly and the file were left one page too long or too short, this check would still pass. With 4096-byte pages and OffsetToFirstPage() at 380, a count of 5 means a file of 20860 bytes, and nothing compares the two after the wait for the lock.

I put the size check inside StoredHeader because a check at each call would be easy to forget. The helper returns a DBHeader, so ASSERT_GE cannot be used there: it needs a void function. ADD_FAILURE followed by returning the default header works in any function. For the 40-byte file the test then fails with a message giving the path and the 40 bytes, and Decode is not called. A file of exactly 76 bytes still decodes, since the comparison is strictly less than.

For the held-lock test I compare the real file size with the size that five pages need, then close the connection and open the file through a fresh DiskPageManager. The open should raise no error and should leave repair false, so the file is accepted as well as having the right length. The observer is reset before the cut is checked, and the existing timing and page count checks stay as they are. I expect the cut to shorten the file the same way whether or not it had to wait, so these checks should hold with the engine as it stands.

@@ -15,7 +15,13 @@
 
 DBHeader StoredHeader(const std::string& path) {
   DBHeader h;
-  h.Decode(testing::ReadAll(path).data());
+  const auto bytes = testing::ReadAll(path);
+  // A file cut into its header must fail the test, not be read past its end.
+  if (bytes.size() < static_cast<size_t>(DBHeader::kSize)) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a database header";
+    return h;
+  }
+  h.Decode(bytes.data());
   return h;
 }
 
@@ -80,7 +86,16 @@
   EXPECT_EQ(holder.Wait(), 0);
   // The holder took the lock before it said ready and keeps it kHoldMS after.
   EXPECT_GE(first_write_after.count(), kHoldMS / 2);
-  EXPECT_EQ(StoredHeader(path).total_page_count, 5);
+  const DBHeader cut = StoredHeader(path);
+  EXPECT_EQ(cut.total_page_count, 5);
+  // The file itself ends where the header says, and opens again without a repair.
+  EXPECT_EQ(testing::ReadAll(path).size(),
+            static_cast<size_t>(pm.OffsetToFirstPage() + int64_t{cut.total_page_count} * 4096));
+  pm.CloseDatabase();
+
+  DiskPageManager reopened;
+  EXPECT_EQ(CodeOf([&] { reopened.OpenDatabase(path, {}, &read_only, &repair, false, true); }), 0);
+  EXPECT_FALSE(repair);
 }
 
 }  // namespace
